When a database file is refused at the start, the failure text hides the facts that would explain it. A file that cannot be opened gets no reason, an unsupported file does not say which version was found, and a file called "cut short" shows no sizes, even when its size could not be determined at all. These messages should carry those details, so that users can tell the causes apart.

The checks at the start of a run each end in `fail` with a fixed string, although the detail that explains the refusal is at hand at that moment. When `open` or `fstat` fails, the text is "the file cannot be opened", whether the path is wrong or the permissions are. The version check compares `mdb->f->jet_version` with two constants and then drops the value. The size check is the most misleading one: `size` starts at -1 and keeps that value when `fseeko` fails, and the condition `size <= 0` then reports "the file is cut short" for a file whose length was never learned.

I format each message in place with `snprintf` and pass it to `fail`, using one local buffer in `main` for all of them. Printing the details to stderr instead would be less useful, because they would be separated from the message that the failure already delivers. For `open` and `fstat` I use `strerror(errno)`. The `||` stops at the first call that fails, so `errno` belongs to that call. I leave "libmdb cannot open it" alone: `mdb_open` can probably refuse a file because of its contents, and `errno` could then name an unrelated cause.

The size check has to become two checks. A negative `size` means that `fseeko` or `ftello` failed, so it gets its own message with the system's reason. A size of zero, or one that is not a multiple of `pg_size`, still counts as cut short, and the message now gives both numbers. I word it as two plain facts rather than "not a whole number of pages", since that phrase would be wrong for a size of 0. The set of refused files stays the same, because the two conditions together cover exactly what the single one did. I cast the sizes to `long long` and the version to `unsigned int`, so that the format specifiers match whatever integer types the platform and libmdb use.

Take a path that does not exist. Today it gives "the file cannot be opened"; afterwards it gives the same words followed by ": No such file or directory", as glibc phrases `ENOENT`. Take a file of 10000 bytes where `pg_size` is 4096. The remainder is 1808, so today the text is only "the file is cut short"; afterwards it goes on with ": it has 10000 bytes, and its pages have 4096 bytes each". For the version I print libmdb's number and do not translate it into a product name, because a table of names would need upkeep.

Tests should pin down the missing path and a valid file with a few bytes removed from its end, checking that both numbers appear. The existing wording stays as the beginning of these messages, so a check for that part still holds; only the undetermined size gets a different sentence. The new texts are short enough for a 200-byte buffer. It remains to be checked that `fail` derives the length it writes from the string itself, which it probably does, since it takes only the text.

@@ -18,6 +18,7 @@
  * Values are libmdb's text forms: integers in decimal, booleans "1"/"0", dates
  * "YYYY-MM-DD hh:mm:ss", NULL as the empty text.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <mdbtools.h>
 #include <stdint.h>
@@ -242,8 +243,11 @@
      * file is opened without blocking, checked, and libmdb reads that very file. */
     const int file_fd = open(argv[1], O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat info;
-    if (file_fd < 0 || fstat(file_fd, &info) != 0)
-        fail("the file cannot be opened");
+    char message[200];
+    if (file_fd < 0 || fstat(file_fd, &info) != 0) {
+        snprintf(message, sizeof message, "the file cannot be opened: %s", strerror(errno));
+        fail(message);
+    }
     if (!S_ISREG(info.st_mode))
         fail("it is not a regular file");
     char opened_path[64];
@@ -251,15 +255,28 @@
     MdbHandle* mdb = mdb_open(opened_path, MDB_NOFLAGS);
     if (!mdb)
         fail("libmdb cannot open it");
-    if (mdb->f->jet_version != MDB_VER_JET3 && mdb->f->jet_version != MDB_VER_JET4)
-        fail("only Jet 3 and Jet 4 files are read");
+    if (mdb->f->jet_version != MDB_VER_JET3 && mdb->f->jet_version != MDB_VER_JET4) {
+        snprintf(message, sizeof message,
+                 "only Jet 3 and Jet 4 files are read, and libmdb gives this one version code %u",
+                 (unsigned int)mdb->f->jet_version);
+        fail(message);
+    }
     /* Jet files grow by whole pages; libmdb reads a missing tail as zeros, which can give
      * records of nothing but NULLs. */
     off_t size = -1;
     if (fseeko(mdb->f->stream, 0, SEEK_END) == 0)
         size = ftello(mdb->f->stream);
-    if (size <= 0 || size % mdb->fmt->pg_size != 0)
-        fail("the file is cut short");
+    if (size < 0) {
+        snprintf(message, sizeof message, "the size of the file cannot be determined: %s",
+                 strerror(errno));
+        fail(message);
+    }
+    if (size == 0 || size % mdb->fmt->pg_size != 0) {
+        snprintf(message, sizeof message,
+                 "the file is cut short: it has %lld bytes, and its pages have %lld bytes each",
+                 (long long)size, (long long)mdb->fmt->pg_size);
+        fail(message);
+    }
     /* libmdb decodes Jet 4 text as UCS-2, which turns each half of a surrogate pair into
      * "?"; Access writes UTF-16. */
     if (mdb->f->jet_version == MDB_VER_JET4) {
